When a message wraps to many lines, its box grows downward from a fixed top left corner, without regard to the screen. The lower lines of a long message can therefore end up below the visible area, where the user has no way to read them. A growing box should stay within the work area of its screen, and should move up when its bottom would pass the lower edge. A message too tall for the work area should be readable to its end with a scroll bar and the mouse wheel. Boxes that already fit should look the same as today.

The box sizes itself in two steps. When the wrapped text is taller than `client.bottom - 20`, `paint` draws no text and posts `kMessageResize` with the client width and `height + 20`. The handler turns that client size into an outer size with `AdjustWindowRectEx` and calls `SetWindowPos` with `SWP_NOMOVE`. Neither step looks at the screen, so the height is whatever the text needs and the growth all goes downward from the present top edge.

Two different cases go wrong. In the first, the box would fit on the screen, but not from where its top happens to be. Take a client height of 90, a text height of 100 and a caption and borders of 30 pixels together. The request is for a client height of 120, so the outer height is 150. With the top at y 600 and a work area ending at 728, the bottom lands at 750, which is 22 pixels too low. Moving the box up is enough here.

In the second case no position helps. A text 900 pixels high asks for a client height of 920 and an outer height of 950 under the same assumption. On a work area 728 pixels high, at least 222 pixels of the box are outside it wherever it stands. There is also a risk of repetition. The comment beside the post relies on the next paint finding enough room, but if the system limits the window's height, the paint condition stays true and the request is posted again. Windows probably applies such a limit to a captioned window, so I want the code not to depend on it.

I considered widening the box instead of scrolling. That only postpones the problem, because a long enough text still exceeds any width, and it changes how existing messages wrap. A smaller font has the same weakness and makes the text harder to read. Replacing the drawn text with a read-only edit control would bring scrolling with it, but it would also need its own face colour, its own focus handling and a different way of centring. A scroll bar on the dialog itself keeps the present drawing and adds only an offset.

The decision belongs in the `kMessageResize` handler, because that is where the outer height is known. I compare it with the height of the work area of the monitor nearest to the dialog. If it is larger, I cut it to that height, set `scrolls` in the `Message` and show the vertical bar. The message keeps its meaning for a sender: `wParam` is still a client width and `lParam` a client height. The handler now needs the dialog's state, so it answers `FALSE` when there is none, as the `WM_PAINT` case above it does.

The position rule is a single comparison. If `own.top + height` passes `work.bottom`, the new top is `work.bottom - height`, and otherwise it is `own.top`. In the first example that gives 728 - 150 = 578, so the bottom sits exactly on the edge. Since the height has already been cut to the work area, this move cannot push the top above `work.top`. The left edge stays at `own.left` in both cases, and a box whose bottom already fits does not move.

Once `scrolls` is set, `paint` must stop asking for more height, because the wrapped block remains taller than its room for good. The condition for posting therefore requires `!message.scrolls` as well. A scrolling box always reaches the drawing branch, and there the vertical start comes from the scroll position instead of from centring.

Showing the bar narrows the client area, and that changes the wrapping. I do not want a range computed from the old width, so `scrolledTop` sets it during the paint, from the height that the paint has just measured at the present width. Setting a range inside a paint is acceptable as long as it does not change the client size in turn. `SIF_DISABLENOSCROLL` ensures this, because the bar is disabled rather than hidden if the range ever turns out to need no scrolling.

In the second example the outer height becomes 728 and the client height 698, which leaves 678 pixels for text. Suppose the narrower width raises the wrapped height from 900 to 960. The range is then 0 to 959 with a page of 678, so the last position is 960 - 678 = 282. At that position the block starts at 10 - 282 = -272 and ends at 688, which is 10 pixels above the client bottom. The last line is fully visible, and the margin matches the one at the top when the position is 0.

A block starting at a negative y would run over the inset frame at the top, and unread lines would do the same at the bottom. The rectangle given to `DrawTextA` does not prevent this, because it is as tall as the whole block. `IntersectClipRect` therefore confines the output to the text area. The clip applies only to this paint's device context, and the only drawing left at that point is the text itself.

I let the scroll bar hold the position instead of keeping a second copy in `Message`. `SetScrollInfo` brings an out-of-range position back to the nearest valid one, so `scrollTo` can take the result of any subtraction or addition without its own bounds check. It then invalidates only the text rectangle, which leaves the frame out of the repaint. While the thumb is being dragged I read `nTrackPos` rather than the high word of `wParam`, which holds only 16 bits.

The wheel moves the text by 48 pixels for each full notch, which is three of the 16-pixel steps used by the bar's arrows. A positive delta means the wheel turns away from the user, so it is subtracted from the position. `WM_VSCROLL` and `WM_MOUSEWHEEL` are handled only while the box scrolls, and for any other box they return `FALSE` as they do today. I leave keyboard scrolling out, because key messages go to the window that has the focus, and which window that is here still has to be checked.

For a message that fits, the drawing stays the same. `scrolls` starts as `false`, so the comparison with `client.bottom - 20` decides as before and the centred start is the same expression. The example in the comment also still holds: a text height of 100 in a client height of 90 asks for 120, and the next paint draws from y 10. The one visible difference for such a box is the move upward when its bottom would leave the work area.

A test should send `kMessageResize` to a dialog near the lower edge and check that its bottom equals `work.bottom` while its left edge and width are unchanged. A second one should use a text far taller than the screen and check that the outer height equals that of the work area. It should also check that the vertical bar appears and that no further resize request follows the next paint. Sending `SB_BOTTOM` should then give a position of `nMax - nPage + 1`, and `SB_TOP` should bring it back to 0. A short message should get no bar and should ignore the wheel.

@@ -1,5 +1,6 @@
 // MsgDlgProc: a message in the library's own box, a light grey face with an
-// inset frame, the library's picture "tolmpic" and the text beside it.
+// inset frame, the library's picture "tolmpic" and the text beside it. The box
+// grows with its text up to the height of the work area; a longer text scrolls.
 #include <windows.h>
 
 #include <string>
@@ -24,9 +25,15 @@
 constexpr COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kInset = 5;
 constexpr int kTextLeft = 50;
+// Pixels that the text moves for an arrow of the scroll bar and for one notch of the wheel.
+constexpr int kScrollStep = 16;
+constexpr int kWheelStep = 3 * kScrollStep;
 
 struct Message {
   std::string text;
+  // Set when the text needs more height than the work area has: the box grows no further and the
+  // text scrolls.
+  bool scrolls = false;
 };
 
 void line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -38,9 +45,26 @@
   DeleteObject(pen);
 }
 
+// Gives the scroll bar the range of a text `height` pixels high, confines dc to the text's area and
+// returns the y at which the text starts. With 678 pixels for a text of 960, the last position is
+// 282 and the text starts at 10 - 282 = -272.
+int scrolledTop(HWND dialog, HDC dc, const RECT& client, int height) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  // SIF_DISABLENOSCROLL keeps the bar shown whatever the range is: hiding it would change the
+  // client width in the middle of a paint.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom - 20);
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  IntersectClipRect(dc, kTextLeft, 10, client.right - 10, client.bottom - 10);
+  return 10 - GetScrollPos(dialog, SB_VERT);
+}
+
 // Draws the whole box on each WM_PAINT. A text that fits the width goes out as one line, and a
 // longer one is wrapped and measured first. When the wrapped block is too tall, no text is drawn
-// this time: the dialog is asked to grow, and the repaint that follows draws it.
+// this time: the dialog is asked to grow, and the repaint that follows draws it. Once the box
+// scrolls, the part of the block at the scroll position is drawn.
 void paint(HWND dialog, const Message& message) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
@@ -85,11 +109,12 @@
     const int height = box.bottom - box.top;
     // Posted, not sent, so EndPaint runs before the window changes size. With a height of 100 in a
     // client height of 90, 100 > 70 asks for 120. The next paint finds 100 > 100 false and draws
-    // from y 10, so the request does not repeat.
-    if (height > client.bottom - 20) {
+    // from y 10, so the request does not repeat. A box that scrolls has all the height it can get
+    // and asks for no more.
+    if (!message.scrolls && height > client.bottom - 20) {
       PostMessageA(dialog, kMessageResize, static_cast<WPARAM>(client.right), height + 20);
     } else {
-      box.top = (client.bottom - height) / 2;
+      box.top = message.scrolls ? scrolledTop(dialog, dc, client, height) : (client.bottom - height) / 2;
       box.bottom = box.top + height;
       // DT_CALCRECT changed the right edge to suit the measured text, so it is set back to the
       // margin.
@@ -99,6 +124,14 @@
   }
   SelectObject(dc, oldFont);
   EndPaint(dialog, &ps);
+}
+
+// The work area of the screen that the dialog is on, or of the nearest one.
+RECT workArea(HWND dialog) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
 }
 
 // Centres on the owner, or on the desktop's work area when there is none. An owner from x 100 to
@@ -116,6 +149,40 @@
                area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Scrolls the text to `position`, which SetScrollInfo brings back into the range when it lies
+// outside. Only the text's area is painted again.
+void scrollTo(HWND dialog, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  RECT client;
+  GetClientRect(dialog, &client);
+  const RECT area{kTextLeft, 10, client.right - 10, client.bottom - 10};
+  InvalidateRect(dialog, &area, FALSE);
+}
+
+// Carries out a request of the scroll bar. The thumb's place is read from nTrackPos, since the
+// message itself carries only 16 bits of it.
+void scrollByBar(HWND dialog, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(dialog, SB_VERT, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return scrollTo(dialog, info.nPos - kScrollStep);
+    case SB_LINEDOWN: return scrollTo(dialog, info.nPos + kScrollStep);
+    case SB_PAGEUP: return scrollTo(dialog, info.nPos - page);
+    case SB_PAGEDOWN: return scrollTo(dialog, info.nPos + page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return scrollTo(dialog, info.nTrackPos);
+    case SB_TOP: return scrollTo(dialog, info.nMin);
+    case SB_BOTTOM: return scrollTo(dialog, info.nMax);
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MsgDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,13 +205,26 @@
         paint(dialog, *text);
         return TRUE;
       case kMessageResize: {
+        if (!text) return FALSE;
         RECT frame{0, 0, static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
         // wParam and lParam carry a client size, while SetWindowPos wants the outer size, so
-        // borders and caption are added first. The top left corner stays where it was.
+        // borders and caption are added first.
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT work = workArea(dialog);
+        RECT own{};
+        GetWindowRect(dialog, &own);
+        LONG height = frame.bottom - frame.top;
+        if (height > work.bottom - work.top) {
+          height = work.bottom - work.top;
+          text->scrolls = true;
+          ShowScrollBar(dialog, SB_VERT, TRUE);
+        }
+        // The top left corner stays where it was, unless the bottom would pass the work area: the
+        // box then moves up until its bottom lies on the edge.
+        const LONG y = own.top + height > work.bottom ? work.bottom - height : own.top;
+        SetWindowPos(dialog, nullptr, own.left, y, frame.right - frame.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         // The inset frame and the vertical centring depend on the client size, so everything is
         // painted again.
         InvalidateRect(dialog, nullptr, TRUE);
@@ -156,6 +236,15 @@
           return TRUE;
         }
         return FALSE;
+      case WM_VSCROLL:
+        if (!text || !text->scrolls) return FALSE;
+        scrollByBar(dialog, LOWORD(wParam));
+        return TRUE;
+      case WM_MOUSEWHEEL:
+        if (!text || !text->scrolls) return FALSE;
+        // A positive delta is a turn away from the user, towards the start of the text.
+        scrollTo(dialog, GetScrollPos(dialog, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+        return TRUE;
     }
     return FALSE;
   });
